The checks on the database form of settings files leave several promises of SettingStore unproven. The test for failed SQLite loads is named for keeping the store, yet it starts with an empty store and never looks at it afterwards. Nothing checks that a later successful save replaces the old table completely, including once a lock is gone, or that load picks the database reader by extension or by an explicit type. Please cover these cases, so that lost settings or stale rows left behind by a save show up as test failures. The program's behaviour should not change.

The clearest gap is in SqliteErrorsKeepStoreAndTable. It declares an empty store, calls loadSQLite on a database that only has a table t and then on a missing file, and checks that both calls return false. After that it reads the log. The name promises that the store and the table survive, but neither is examined. An empty store couldn't reveal a loss anyway, because clearing it changes nothing.

As an example, suppose loadSQLite cleared the store before running its query. Under the present lines the store is empty before and after, both calls still return false, the log still holds "no such table: settings", and the test passes. If the store holds "kept" with the value 1 beforehand, the same fault gives an empty key list where {"kept"} is expected, and the test fails. I also compare the value, so that an entry turned null doesn't pass on its key alone. For the table half of the name, I ask the sqlite3 tool for the names in sqlite_master and expect just t, which shows that a failed load doesn't create a settings table.

The second gap concerns successful saves into a database that already has settings. SettingStore documents saveSQLite as replacing the table in one transaction. The locked-database test covers the failing half: the refused save leaves a/b, a/c and a/d in place. It stops there, so it doesn't show that the same store can be saved once the lock has gone. A separate case is needed for plain replacement, since a test about locking is a poor place to pin down which rows survive.

For that case I start from sample() and let the tool insert one more row, t/extra. The next store has a/b as the text "text" and a new key k. The expected rows are a/b|'text'|1 and k|'v'|1, with nothing else. A save that merely inserted or updated rows would leave a/c, a/d and t/extra behind, and the comparison would show them. Reusing a/b matters too, because its value changes from the integer -1 to a text, so a stale type column would also show. I check the schema after the second save as well, because other readers of the database depend on that layout, and finally load the file back and compare the maps.

In the locked test, the retry belongs after the existing read of the keys. The tool has been killed by then, but its process may still be on its way out. The read goes through the sqlite helper, which uses a busy time-out, so it waits for the lock to be released. Saving earlier would bring in a race that the test doesn't need. After the retry I expect exactly z|1, where the table held three keys a moment before. The log capture has already been taken at that point, so the second save can't disturb the check for "database is locked".

The third gap is the choice of reader. The present lines show that load refuses s.txt and reads s.json when JSON is named, but they never load a database through load. I read s.db with the default type, then save under the extensionless name plain with SettingStore::SQLite named, and load that back the same way. Each load gets a fresh store. Reusing other would prove little, because it already holds the same three keys from the JSON file.

Comparing toMap() is right here, whereas the JSON load only compares keys. The database keeps a type beside each value, so a/d should return as the signed 5 that was saved, and the whole map can be required to match. JSON doesn't keep that distinction, so I leave its check as it is.

I leave out what a successful loadSQLite does with entries already in the store. The header states the overwrite rule beside loadJSON, and whether it is meant for the database form as well still has to be checked. All the new expectations rest on documented behaviour or on values the tool can read independently, so SettingStore itself needs no change.

@@ -104,6 +104,16 @@
     // With the format named by the caller, the extension isn't needed to choose the reader.
     EXPECT_TRUE(other.load(dir.file("s.json"), SettingStore::JSON));
     EXPECT_EQ(other.keys(), (std::vector<std::string>{"a/b", "a/c", "a/d"}));
+
+    // The database form is read back by its extension, or under any name once the format is given.
+    // Each load fills a store of its own, so the entries can only come from that file.
+    SettingStore byExtension;
+    EXPECT_TRUE(byExtension.load(dir.file("s.db")));
+    EXPECT_EQ(byExtension.toMap(), store.toMap());
+    ASSERT_TRUE(store.save(dir.file("plain"), SettingStore::SQLite));
+    SettingStore byType;
+    EXPECT_TRUE(byType.load(dir.file("plain"), SettingStore::SQLite));
+    EXPECT_EQ(byType.toMap(), store.toMap());
 }
 
 TEST(OrsineSettingsFiles, JsonRoundTripKeepsTypesAsTheJsonReaderSeesThem)
@@ -278,6 +288,28 @@
     }());
 }
 
+TEST(OrsineSettingsFiles, SqliteSaveReplacesTheWholeTable)
+{
+    TempDir dir;
+    const std::string db = dir.file("s.db");
+    ASSERT_TRUE(sample().saveSQLite(db));
+    // A row written by the tool has to go as well, not only those of the earlier save.
+    EXPECT_EQ(sqlite(db, "INSERT INTO settings VALUES ('t/extra', 'y', 1);"), "");
+
+    // a/b is in the old table too and changes both its text and its type; k is new.
+    SettingStore next;
+    next["a/b"] = Variant("text");
+    next["k"] = Variant("v");
+    ASSERT_TRUE(next.saveSQLite(db));
+    EXPECT_EQ(sqlite(db, "SELECT key, quote(value), type FROM settings ORDER BY key;"),
+              "a/b|'text'|1\nk|'v'|1\n");
+    EXPECT_EQ(sqlite(db, ".schema settings"),
+              "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT, type INTEGER);\n");
+    SettingStore loaded;
+    ASSERT_TRUE(loaded.loadSQLite(db));
+    EXPECT_EQ(loaded.toMap(), next.toMap());
+}
+
 TEST(OrsineSettingsFiles, SqliteErrorsKeepStoreAndTable)
 {
     TempDir dir;
@@ -287,8 +319,13 @@
     EXPECT_EQ(sqlite(db, "CREATE TABLE t (x);"), "");
     testsupport::LogCapture capture;
     SettingStore store;
+    store["kept"] = Variant(1);
     EXPECT_FALSE(store.loadSQLite(db));
     EXPECT_FALSE(store.loadSQLite(dir.file("missing.db")));
+    // Neither failed load touches the entry set before, nor adds a table to the database.
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(store.get("kept"), Variant(1));
+    EXPECT_EQ(sqlite(db, "SELECT name FROM sqlite_master ORDER BY name;"), "t\n");
     const auto lines = capture.messages();
     EXPECT_TRUE(capture.contains(lines, "[Settings] loadSQLite(): no such table: settings")) << lines.size();
     // SQLite creates a missing database by default when opening it, so a load has to avoid that.
@@ -340,6 +377,10 @@
     const auto lines = capture.messages();
     EXPECT_TRUE(capture.contains(lines, "[Settings] saveSQLite(): database is locked")) << lines.size();
     EXPECT_EQ(sqlite(db, "SELECT key FROM settings ORDER BY key;"), "a/b\na/c\na/d\n");
+    // That read has waited for the lock to go, so the same save now succeeds and replaces the
+    // table.
+    EXPECT_TRUE(other.saveSQLite(db));
+    EXPECT_EQ(sqlite(db, "SELECT key, value FROM settings ORDER BY key;"), "z|1\n");
 }
 
 TEST(OrsineSettingsFiles, StoreOperations)
